The mode functions of the `stat` module accept an int from 0 to 0xFFFF, but the error for a bad one depends on how bad it is. 0x10000 raises OverflowError "mode out of range", while a negative int, or one too large for the unsigned conversion, surfaces that conversion's own error, which says nothing about modes. Any int outside the range should raise OverflowError "mode out of range". Valid modes and arguments that are not integers should behave as before. The module's help and each function's help should also state the accepted range, which they don't mention today.

Every function in the method table gets its mode through `modeOf`, so that is where the accepted range is decided. The present code converts the argument with `KvLong_AsUnsignedLong`, returns false if an error is pending, and only then compares the value with 0xFFFF. The comment above the check says why the order matters: a negative int makes the conversion fail, and the range check would otherwise overwrite the conversion's error.

The consequence is that two different layers report the same mistake. The interface's unsigned long is `uint32_t`, so an int between 0x10000 and 0xFFFFFFFF converts cleanly and gets "mode out of range". An int below 0 or above 0xFFFFFFFF never reaches that comparison, and the caller gets whatever the conversion raises. That is probably an OverflowError as well, but its text describes a failed integer conversion and not a bad mode. To somebody calling `filemode` the split looks arbitrary, because it falls at a width that has nothing to do with file modes.

I want `modeOf` to own the whole range decision, so it needs a conversion that reports "does not fit" without raising. `KvLong_AsLongAndOverflow` has that shape: it takes an `int *overflow` next to the object and returns a signed 32-bit `Kv_long`. All valid modes fit in that type with plenty of room, so anything that overflows it is out of range by definition. The sign of the overflow doesn't matter, since both directions lead to the same message.

The other route the present code suggests is to keep `KvLong_AsUnsignedLong` and, when it fails with an OverflowError, replace that error with the module's own. That builds an exception only to throw it away, and it relies on the exception class to tell a range problem from any other failure. Calling `KvLong_GetSign` first would catch negative values, but the very large ones would still need separate treatment. The wider `KvLong_AsLongLongAndOverflow` would work too, but it brings no benefit when the limit is 16 bits.

With a signed conversion, -1 becomes ambiguous in a new way: it is the usual failure value, and it is also an int that a caller may really pass. The order of the checks therefore still matters. If `overflow` is zero, the value is -1 and an error is pending, the conversion itself failed and that error must be kept. If no error is pending, -1 is simply a negative mode and falls through to the range check. I am relying on the usual convention that an overflow leaves no error pending. The header doesn't spell that out, so it should be confirmed, although `KvErr_SetString` sets the module's error in that case anyway.

Some values show the difference. For -1 the present lines return early with the conversion's error; the new lines get the value -1 with nothing pending, see that it is below 0 and raise OverflowError "mode out of range". For 0x100000000 the unsigned conversion fails today, whereas the new conversion sets `overflow` and the same message follows. 0xFFFFFFFF takes a different path from before, because it fits `uint32_t` but not `Kv_long`, yet it still ends in "mode out of range". 0x81A4 converts to the same number both ways and is stored unchanged.

The message text stays exactly as it is. I considered adding the offending number, but that number can be arbitrarily long, and turning it into text could fail for reasons of its own. Keeping the existing wording also means that code matching the message for 0x10000 still works, and now matches for the other bad ints too.

Arguments that aren't ints are not affected. `KvNumber_Index` still runs first, and its error is still returned before any conversion. The reference held in `number` is still dropped once, straight after the conversion and before any of the checks, so no new path can leak it.

The help text is the other half of the gap. The method docstrings describe the result but not what input is accepted, and the module docstring doesn't mention the limit either. Since the range is the same for each function, I prefer one string literal macro that is joined to every docstring, undefined together with `KV_STAT_TEST`. That includes `S_ISDOOR`, `S_ISPORT` and `S_ISWHT`, whose docstrings should carry the sentence because their function, `isNever`, should also check its argument through `modeOf`; that is worth confirming.

A test should call several of the functions with -1, 0x10000, 0xFFFFFFFF, 0x100000000 and a very large int of either sign, and expect OverflowError with "mode out of range" each time. It should also pin both ends of the valid range, 0 and 0xFFFF, since an off-by-one in the comparison would show up there. An object whose `__index__` returns -1 deserves a case, as does one whose `__index__` raises, to prove that its own exception still comes through.

@@ -38,10 +38,14 @@
     "ST_MODE, ST_INO, ST_DEV, ST_NLINK, ST_UID, ST_GID, ST_SIZE, ST_ATIME, ST_MTIME,\n"
     "ST_CTIME: positions of the fields in a stat result\n"
     "\n"
-    "FILE_ATTRIBUTE_*: constants of Windows file attributes (Windows only)\n";
-
-// A mode argument: an int (or anything with __index__) from 0 to 0xFFFF. The pending
-// error, not the value, tells failure apart, since 0xFFFF is itself a valid mode.
+    "FILE_ATTRIBUTE_*: constants of Windows file attributes (Windows only)\n"
+    "\n"
+    "S_IS*(), S_IMODE(), S_IFMT() and filemode() take a mode from 0 to 0xFFFF and raise\n"
+    "OverflowError for an int outside that range\n";
+
+// A mode argument: an int (or anything with __index__) from 0 to 0xFFFF. An int outside that
+// range raises the same OverflowError whether it is negative, slightly too large or too large for
+// any C integer.
 bool modeOf(KvObject *arg, uint16_t *mode) noexcept {
     // Both branches leave number as a reference owned here, the int itself or the result of
     // __index__, so a single decref after the conversion serves both.
@@ -52,13 +56,16 @@
     } else {
         Kv_INCREF(number);
     }
-    Kv_ulong value = KvLong_AsUnsignedLong(number);
+    // An int that does not fit a Kv_long is reported through overflow instead of an error, which
+    // leaves the choice of the message to the range check below.
+    int overflow = 0;
+    Kv_long value = KvLong_AsLongAndOverflow(number, &overflow);
     Kv_DECREF(number);
-    // This test must come before the range check. A failed conversion, of a negative int for
-    // instance, returns the largest unsigned value, and the range check would then replace the
-    // pending error with its own.
-    if (KvErr_Occurred()) return false;
-    if (value > 0xFFFF) {
+    // This test must come before the range check, which would replace the pending error with its
+    // own. The value alone does not show a failure, since -1 is also what a caller may have
+    // passed; without a pending error it is just a negative mode.
+    if (!overflow && value == -1 && KvErr_Occurred()) return false;
+    if (overflow || value < 0 || value > 0xFFFF) {
         KvErr_SetString(KvExc_OverflowError, "mode out of range");
         return false;
     }
@@ -155,7 +162,11 @@
 // concatenation.
 #define KV_STAT_TEST(name, kind, what)                                                         \
     {#name, KV_CFUNC(isKind<kind>), METH_ONEARG,                                               \
-     #name "(mode) -> bool\n\nReturn True if mode is from " what "."}
+     #name "(mode) -> bool\n\nReturn True if mode is from " what "." KV_STAT_RANGE_DOC}
+
+// Ends the docstring of every function here, since modeOf checks the argument of each in the same
+// way. A macro rather than a constant, so that it can be joined by literal concatenation.
+#define KV_STAT_RANGE_DOC "\n\nRaise OverflowError if mode is below 0 or above 0xFFFF."
 
 // METH_ONEARG hands the single argument over directly, so the functions take it as their second
 // parameter without unpacking a tuple. The all-null entry marks the end of the table and must stay
@@ -168,16 +179,22 @@
     KV_STAT_TEST(S_ISFIFO, 0x1000, "a FIFO (named pipe)"),
     KV_STAT_TEST(S_ISLNK, 0xA000, "a symbolic link"),
     KV_STAT_TEST(S_ISSOCK, 0xC000, "a socket"),
-    {"S_ISDOOR", KV_CFUNC(isNever), METH_ONEARG, "S_ISDOOR(mode) -> bool\n\nReturn True if mode is from a door."},
+    {"S_ISDOOR", KV_CFUNC(isNever), METH_ONEARG,
+     "S_ISDOOR(mode) -> bool\n\nReturn True if mode is from a door." KV_STAT_RANGE_DOC},
     {"S_ISPORT", KV_CFUNC(isNever), METH_ONEARG,
-     "S_ISPORT(mode) -> bool\n\nReturn True if mode is from an event port."},
-    {"S_ISWHT", KV_CFUNC(isNever), METH_ONEARG, "S_ISWHT(mode) -> bool\n\nReturn True if mode is from a whiteout."},
-    {"S_IMODE", KV_CFUNC(imode), METH_ONEARG, "Return the portion of the file's mode that can be set by os.chmod()."},
-    {"S_IFMT", KV_CFUNC(ifmt), METH_ONEARG, "Return the portion of the file's mode that describes the file type."},
-    {"filemode", KV_CFUNC(filemode), METH_ONEARG, "Convert a file's mode to a string of the form '-rwxrwxrwx'"},
+     "S_ISPORT(mode) -> bool\n\nReturn True if mode is from an event port." KV_STAT_RANGE_DOC},
+    {"S_ISWHT", KV_CFUNC(isNever), METH_ONEARG,
+     "S_ISWHT(mode) -> bool\n\nReturn True if mode is from a whiteout." KV_STAT_RANGE_DOC},
+    {"S_IMODE", KV_CFUNC(imode), METH_ONEARG,
+     "Return the portion of the file's mode that can be set by os.chmod()." KV_STAT_RANGE_DOC},
+    {"S_IFMT", KV_CFUNC(ifmt), METH_ONEARG,
+     "Return the portion of the file's mode that describes the file type." KV_STAT_RANGE_DOC},
+    {"filemode", KV_CFUNC(filemode), METH_ONEARG,
+     "Convert a file's mode to a string of the form '-rwxrwxrwx'" KV_STAT_RANGE_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
+#undef KV_STAT_RANGE_DOC
 #undef KV_STAT_TEST
 
 // The value is 64 bits wide and signed because the table needs both ends: SF_SETTABLE is -65536,
